The helpers that set up serial ports for the tests release their registry keys and SetupAPI device sets by hand. Each function has to carry its result in a variable past the cleanup before it can return, and in Plug that leads to a flag, a nested block and the same handle check written twice. An exception on the way would skip the cleanup altogether. Please make these functions release what they open however they are left, and let them read straight through, stopping at the first failure. Results, registry contents and the removal of half-made devices must stay as they are.

Three functions here open system handles: ListDriverPort opens a registry key, Unplug opens a device set, and Plug opens both. Each closes them with an explicit call near its end. Because the close has to run before the return, the outcome is parked in a local first, nResult in ListDriverPort and bOk in the other two. That is the C way of managing resources, and it decides the shape of the code more than the work itself does.

Plug shows the cost best. The SetupAPI calls feed bOk, an if (bOk) block holds the registry part, and inside it hKey is compared with INVALID_HANDLE_VALUE twice, once to decide whether to write PortName and once to decide whether to close the key. A comment is needed to explain why both tests look the way they do. Then the flag is set, the set is destroyed and bOk is returned. A reader has to follow bOk through all of this to learn that a failure in the first chain simply means returning false.

There is also a small correctness point. ListDriverPort builds strName and strPort after the key is open, and Plug builds strPort while both handles are open. If a string allocation throws there, no close call runs. In Plug, m_bPlugged would not be set either, although the device is already registered by then. This is unlikely in a test helper, but it follows from the same idiom and disappears with it.

The language's answer is to give each handle an owner whose destructor closes it. I use std::unique_ptr with a small deleter for each handle kind, because it is already non-copyable and needs no class written out with deleted copy operations. Each deleter declares its own pointer type, so the owner stores an HKEY or an HDEVINFO directly and does not depend on how the Windows headers define those types. The one new include is <memory>.

The trap with unique_ptr is the failure value. It treats null as empty, while SetupDiCreateDeviceInfoList and SetupDiCreateDevRegKeyW report failure as INVALID_HANDLE_VALUE. An owner built straight from the return value would therefore try to close an invalid handle. I considered factory functions that turn that value into null, but they would be more code than the few call sites justify. Instead each function keeps its own check for a failed open, returns false if the open failed, and only after that check hands the raw handle to the owner. The raw variables hSet and hKey stay in use for the API calls, so the calls keep their arguments.

With the owners in place, ListDriverPort returns the comparison of RegSetValueExW with ERROR_SUCCESS directly. Plug turns its first chain into a condition that returns false as soon as one step fails, opens the device key, checks it once, and returns the result of writing PortName. The order of the steps does not move: create, register, friendly name, maker, key, value. That matters because the key can only be made for a registered device, as the comment above the chain says.

The flag m_bPlugged needs care, since early returns would jump over an assignment at the end. Today Plug sets it to true after the attempts, whatever bOk is, but not when the device set could not be created. I set it right after the set is known to be valid, before anything is made, which gives the same value on every return. Unplug is the mirror image: it clears the flag even when the removal fails, so that the destructor does not try again, and it leaves the flag alone when it gets no device set. Clearing it just after that check keeps both behaviours. Nothing between the new and the old position reads the flag.

Take Plug(3) with every call succeeding. Under the present lines bOk stays true, strPort is COM3, five characters or 10 bytes with the terminator are written, the key is closed, the flag is set, the set is destroyed and true comes back. Under the new lines the flag is set first, the same 10 bytes go into PortName, and the return value is true. The key's owner is declared after the set's owner, so it is destroyed first, and the key is still closed before the device set goes.

Now suppose SetupDiRegisterDeviceInfo fails in the same call. At present bOk becomes false, the two SetText calls are skipped by the short circuit, the if block is skipped, the flag becomes true and false is returned. In the new form the condition is met at that step, the later calls are skipped in the same way, and Plug returns false with the flag already true and the set destroyed by its owner. If instead the device key cannot be made, both forms return false without writing a value and without closing an invalid key.

ListDriverPort is simpler. For Serial0 and port 1 both forms write \Device\Serial0 with the data COM1 and return true if the write succeeds. If RegCreateKeyExW fails, the function returns before an owner exists, so there is nothing to close. When the write fails, the return value is false in both forms, and the key is closed in both.

Callers see no difference, so the signatures and the class stay as they are. The serial and sheet tests assert that ListDriverPort and Plug return true, and they exercise the success paths with several port numbers, including a Plug(9) on a device that also gets Plug(1). Those should pass unchanged and are the right check for this work. The failure paths would need SetupAPI to refuse a call, which is hard to arrange from a test, so there I rely on comparing the two forms step by step as above.

@@ -10,6 +10,8 @@
 
 #include "resources/winapi_win32.h"
 
+#include <memory>
+
 // clang-format off: setupapi.h needs the GUID definitions first.
 #include <devguid.h>
 #include <initguid.h>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Owners that close a handle at the end of their scope. They take only a handle already checked:
+// SetupAPI's INVALID_HANDLE_VALUE is not null, so an owner would try to close it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO hSet) const { ::SetupDiDestroyDeviceInfoList(hSet); }
+};
+using DeviceSetOwner = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
 
 // An empty string counts as success and leaves the property unset, so a test can have a device
 // without a maker or friendly name. The size is in bytes and includes the terminating null: "COM7"
@@ -39,13 +55,11 @@
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                           nullptr) != ERROR_SUCCESS)
         return false;
+    const KeyOwner keyOwner(hKey);
     const std::wstring strName = L"\\Device\\" + strDevice;
     const std::wstring strPort = L"COM" + std::to_wstring(nPort);
-    const LONG nResult =
-        ::RegSetValueExW(hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strPort.c_str()),
-                         static_cast<DWORD>((strPort.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS;
+    return ::RegSetValueExW(hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strPort.c_str()),
+                            static_cast<DWORD>((strPort.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 void UnlistDriverPort(const std::wstring& strDevice) {
@@ -69,44 +83,40 @@
     const HDEVINFO hSet = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     if (hSet == INVALID_HANDLE_VALUE)
         return false;
+    const DeviceSetOwner setOwner(hSet);
+    m_bPlugged = true;  // whatever is made below goes again, even when a later step fails
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The chain stops at the first failure. Registering comes before the device's registry key is
     // made below, because SetupAPI creates that key only for a registered device. With creation
     // flags of 0 the instance id is taken as given, not generated.
-    bool bOk = ::SetupDiCreateDeviceInfoW(hSet, m_strInstance.c_str(), &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                          0, &device) &&
-               ::SetupDiRegisterDeviceInfo(hSet, &device, 0, nullptr, nullptr, nullptr) &&
-               SetText(hSet, device, SPDRP_FRIENDLYNAME, m_strFriendlyName) &&
-               SetText(hSet, device, SPDRP_MFG, m_strMaker);
-    if (bOk) {
-        const HKEY hKey =
-            ::SetupDiCreateDevRegKeyW(hSet, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        const std::wstring strPort = L"COM" + std::to_wstring(nPort);
-        // SetupDiCreateDevRegKeyW reports failure as INVALID_HANDLE_VALUE, not as null, so both
-        // tests here compare with that.
-        bOk = hKey != INVALID_HANDLE_VALUE &&
-              ::RegSetValueExW(hKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(strPort.c_str()),
-                               static_cast<DWORD>((strPort.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        if (hKey != INVALID_HANDLE_VALUE)
-            ::RegCloseKey(hKey);
-    }
-    m_bPlugged = true;  // whatever was made goes again
-    ::SetupDiDestroyDeviceInfoList(hSet);
-    return bOk;
+    if (!::SetupDiCreateDeviceInfoW(hSet, m_strInstance.c_str(), &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
+                                    &device) ||
+        !::SetupDiRegisterDeviceInfo(hSet, &device, 0, nullptr, nullptr, nullptr) ||
+        !SetText(hSet, device, SPDRP_FRIENDLYNAME, m_strFriendlyName) ||
+        !SetText(hSet, device, SPDRP_MFG, m_strMaker))
+        return false;
+    const HKEY hKey =
+        ::SetupDiCreateDevRegKeyW(hSet, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+    // SetupDiCreateDevRegKeyW reports failure as INVALID_HANDLE_VALUE, not as null.
+    if (hKey == INVALID_HANDLE_VALUE)
+        return false;
+    const KeyOwner keyOwner(hKey);
+    const std::wstring strPort = L"COM" + std::to_wstring(nPort);
+    return ::RegSetValueExW(hKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(strPort.c_str()),
+                            static_cast<DWORD>((strPort.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool CTestPortDevice::Unplug() {
     const HDEVINFO hSet = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     if (hSet == INVALID_HANDLE_VALUE)
         return false;
+    const DeviceSetOwner setOwner(hSet);
+    // Cleared even when the removal fails, so the destructor does not try a second time.
+    m_bPlugged = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Plug has already destroyed its device set, so the device is opened anew by its instance id.
-    const bool bOk = ::SetupDiOpenDeviceInfoW(hSet, m_strInstance.c_str(), nullptr, 0, &device) &&
-                     ::SetupDiRemoveDevice(hSet, &device);
-    ::SetupDiDestroyDeviceInfoList(hSet);
-    // Cleared even when the removal failed, so the destructor does not try a second time.
-    m_bPlugged = false;
-    return bOk;
+    return ::SetupDiOpenDeviceInfoW(hSet, m_strInstance.c_str(), nullptr, 0, &device) &&
+           ::SetupDiRemoveDevice(hSet, &device);
 }
